The test that clustering gives the same colours for the same block, in any order and on any thread, runs only ClusterTwoColours. The other four clusterings share its signature and the same promise, but nothing in this test would notice hidden state in them. Cover all five, including calls that follow a different clustering, and have a failure say which clustering and block went wrong.

SameBlockSameColoursInAnyOrderOnAnyThread clusters 64 random blocks forwards, backwards and on four threads, and expects identical colours each time. The only function it calls is ClusterTwoColours. The list of all five clusterings exists, but it is a local array inside UniformAndTwoColourBlocks, so the second test cannot reach it. The header states that every clustering call has its own generator, seeded with 10000, so that the result depends on the block alone. The encoder's multi-candidate T and H compressors use the other clusterings too, so state leaking into one of them could make encoded bytes depend on scheduling.

I move the Clustering alias and the array to namespace scope as kClusterings, and both tests read the same list. A second copy of the list inside the order test would be a smaller change to the first test, but the two copies could drift apart when a clustering is added. The first test keeps its expectations and merely iterates over the shared array.

For the order test I could wrap the whole body in a loop over the clusterings. That would always run one clustering after itself, and would miss state shared between two different ones. Instead I number the calls so that result i is clustering i % variants on block i / variants. Going forwards, a call follows the previous clustering in the list, wrapping around at a new block; going backwards, it follows the next one. The two directions therefore also check that the clustering that ran just before has no influence. The threads use the same lambda, with the odd threads reversed, so different clusterings overlap there as well.

With the present lines, clusterAll fills 64 results, and the first reversed step is i = 63, which is ClusterTwoColours on block 63. With the new lines it fills 320 results, and the first reversed step is i = 319: 319 % 5 is 4 and 319 / 5 is 63, so ClusterTwoColoursRGB runs on block 63. Likewise, i = 7 is ClusterTwoColoursNoIntensityRestarting on block 1. The block generator keeps its seed 5 and its alternating spreads of 40 and 256, so the blocks are the same as today, and ClusterTwoColours still runs on every one of them.

Comparing whole vectors of 320 entries would give a poor failure message, because GoogleTest shortens long containers when it prints them and the differing entry may not appear. I compare result by result and report the clustering index, the block index and whether the reversed run or a threaded run differed. The size is asserted first, which keeps the part of the vector comparison that an elementwise loop would otherwise lose and makes the indexing safe. The cost is five times as many clusterings of 4 x 4 blocks, which should be negligible. No expected colours are hard-coded: the forward run remains the reference, so the test pins repeatability and not particular centres.

@@ -47,13 +47,15 @@
     return block;
 }
 
+// Every clustering variant shares one signature, so each one must meet the same expectations.
+using Clustering = void (*)(const u8*, i32, i32, i32, u8[6]);
+const Clustering kClusterings[] = {ClusterTwoColours, ClusterTwoColoursNoIntensity,
+                                   ClusterTwoColoursNoIntensityRestarting, ClusterTwoColoursRGBRestarting,
+                                   ClusterTwoColoursRGB};
+
 TEST(EtcClustering, UniformAndTwoColourBlocks)
 {
-    using Clustering = void (*)(const u8*, i32, i32, i32, u8[6]);
-    // Every clustering variant shares one signature, so each one must meet the same expectations.
-    const Clustering all[] = {ClusterTwoColours, ClusterTwoColoursNoIntensity, ClusterTwoColoursNoIntensityRestarting,
-                              ClusterTwoColoursRGBRestarting, ClusterTwoColoursRGB};
-    for (const Clustering cluster : all) {
+    for (const Clustering cluster : kClusterings) {
         // Uniform: the centres start at the block colour, every attempt restarts (centre 0 stays
         // empty), and both outputs are the block colour.
         u8 colours[6];
@@ -62,7 +64,7 @@
     }
     const u8 a[3] = {20, 200, 60}, b[3] = {230, 40, 180};
     const Block two = TwoColours(a, b);
-    for (const Clustering cluster : all) {
+    for (const Clustering cluster : kClusterings) {
         u8 colours[6];
         cluster(two.data(), 4, 0, 0, colours);
         std::vector<u8> first(colours, colours + 3), second(colours + 3, colours + 6);
@@ -74,7 +76,7 @@
     }
 }
 
-// Clustering must depend on the block alone. Running forwards, running backwards, and four
+// Every clustering must depend on the block alone. Running forwards, running backwards, and four
 // concurrent threads (odd ones reversed) must all give the reference colours.
 TEST(EtcClustering, SameBlockSameColoursInAnyOrderOnAnyThread)
 {
@@ -82,17 +84,26 @@
     std::vector<Block> blocks;
     for (int n = 0; n < 64; ++n)
         blocks.push_back(RandomBlock(random, n % 2 ? 40 : 256));
+    // Result i is clustering i % variants on block i / variants, so the two directions also differ
+    // in which clustering ran just before.
+    const size_t variants = std::size(kClusterings);
     auto clusterAll = [&](std::vector<std::array<u8, 6>>& out, bool reversed) {
-        out.assign(blocks.size(), {});
-        for (size_t k = 0; k < blocks.size(); ++k) {
-            const size_t i = reversed ? blocks.size() - 1 - k : k;
-            ClusterTwoColours(blocks[i].data(), 4, 0, 0, out[i].data());
+        out.assign(blocks.size() * variants, {});
+        for (size_t k = 0; k < out.size(); ++k) {
+            const size_t i = reversed ? out.size() - 1 - k : k;
+            kClusterings[i % variants](blocks[i / variants].data(), 4, 0, 0, out[i].data());
         }
     };
     std::vector<std::array<u8, 6>> reference, reversed;
+    auto expectReference = [&](const std::vector<std::array<u8, 6>>& results, const char* run) {
+        ASSERT_EQ(results.size(), reference.size()) << run;
+        for (size_t i = 0; i < results.size(); ++i)
+            EXPECT_EQ(results[i], reference[i])
+                << run << " clustering " << i % variants << " block " << i / variants;
+    };
     clusterAll(reference, false);
     clusterAll(reversed, true);
-    EXPECT_EQ(reference, reversed);
+    expectReference(reversed, "reversed");
     std::vector<std::vector<std::array<u8, 6>>> perThread(4);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < perThread.size(); ++t)
@@ -100,7 +111,7 @@
     for (std::thread& t : threads)
         t.join();
     for (const auto& results : perThread)
-        EXPECT_EQ(results, reference);
+        expectReference(results, "threaded");
 }
 
 TEST(EtcClustering, QuantiseColourPairLevels)
